When a check in the runner's web navigation test fails, the output says too little to tell why. It does not give the colour found where another was expected, which loads the view started or failed, what the server was asked for, or what the earlier steps of the row printed. The timing checks do not put the step's length in plain milliseconds either. These failures depend on a real browser in real time and may not come back on a second run, so a single failed run should show what happened and when. The checks themselves must stay as strict as they are.

The test drives a real browser on the real clock, so a failure here is probably a matter of timing and may not repeat. What the failed run prints is then most of the evidence there will be. At present the checks add at most one fixed sentence or one printed line each, plus the row's name from `SCOPED_TRACE(row.name)`.

The poorest message comes from the colour checks. `EXPECT_TRUE(picture.isGreen(besideTheLinks()))` only reports that the value was false, followed by "the step ended before the new page was drawn". That sentence is a guess at the cause. The point could still be blue from the first page, which fits the guess, or it could be the view's bare background or a black point outside the picture, which mean something else. The picture holds the answer, but the message does not pass it on.

The second gap is the delegate. `LoadEnd` overrides `webViewDidFinishLoad` only and keeps the time of the latest finish. A load that was requested but never finished, one that failed, and one that was never requested all leave `at` empty. The check on `loadEnd->at` then gives the same words, "the new page's load had not ended with the step", for three quite different faults.

The third gap is the runner's own output. The steps before the judged one run in a loop, and `printed.clear()` then throws away everything they printed. If an earlier tap goes wrong, the judged step fails for a reason that has already been discarded. Even for the judged step, the message on `session.failed()` shows only `printed.front()`, so any further lines are lost.

I want one account of the row in time order, carried by whichever check fails. A small `Timeline` keeps text entries, each with its distance in milliseconds from the moment the first page is asked for. `LoadEnd` owns it, because the delegate is where load events arrive. It is restarted in `showTheStart`, just before the request, so each row begins with an empty account and the load of the first page is part of it.

The delegate then notes the should-start question with its address and navigation type, the start, the finish with the address shown, and the failure. The navigation type matters because it tells a followed link from a submitted form or a script's own navigation. The override of the should-start question returns true, which is also the default in `WebViewDelegate`, so no load is treated differently. For a failure I note only that it happened. Giving the error's own text would need members of `Error` that I would first have to check, and the fact and its time already separate a failed load from one that never came.

Steps go through `runStep`, which clears `printed`, takes the time, executes the step, takes the time again and notes both ends along with the lines the step printed. The `show` command in `showTheStart` uses it too. After the judged step, `printed` still holds that step's lines alone, as it does today, so the later check on `printed.front()` examines the same text. The earlier steps' lines are no longer lost, because they are copied into the timeline before the next clear.

The simpler alternative is to add a longer message to each check. That would repeat the same details in many places, and the next check somebody writes would lack them. A second `SCOPED_TRACE`, placed straight after the judged step, attaches the account to every later failure in that iteration. Its text is built even when all checks pass, but that is only some string joining and a copy of the server's list of paths, and it happens after `ended` has been taken. The two assertions before the judged step come too early for that trace, so they stream `report()` themselves.

The measured interval needs care, since the file judges elapsed time. Between `began` and the call to `session.execute`, `runStep` adds a single note, and the delegate adds a few short ones while the step runs. These are small string operations against `kStepBound`, which equals `WebPage::kLinkFollowLimit`, two seconds. Noting the printed lines happens after `ended`. For the finish I store `at` first and hand the same value to the timeline, so the time in the report and the time in the check cannot disagree.

The server's side goes into the report as the paths requested since the row began. `PageServer` keeps one list for its whole life, and the fixture uses one server for every row, so `showTheStart` remembers the list's length before it loads the page and `report()` prints from there. The paths carry no times, because the server answers on its own threads and its list holds only the path. A request the browser makes by itself, such as one for an icon, may show up among them, which is harmless in a diagnostic.

Take a row whose judged step is `point 40 190` and whose `to` is `/next`, and suppose the step returns while the first page is still drawn. Today the message is the fixed sentence about the step ending too early. With the change the same sentence goes on with "red 0, green 0, blue 255". The trace then shows whether a should-start for `/next` came between the step's two marks, and whether `/next` is among the paths requested. A should-start with no end means a step that did not wait long enough, while neither means a tap that probably missed its link.

Now take a row without a `to`, whose step takes 2300 milliseconds. `EXPECT_LT(ended - began, kStepBound)` fails today with "a tap that started nothing waited", and how readable the two durations are depends on how the test library prints `std::chrono` values. With the change the message ends in "2300 ms, and the bound is 2000 ms". The check for a step that goes on past its new page gets the same treatment, measured from the end of the load.

No condition changes. The comparisons keep their operators and bounds, the colour checks still call `isBlue` and `isGreen` at the same point, and the order of execution stays as it was. The first page's picture gets a name, because the message has to read the colour from the very picture that was judged. Rendering a second one for the message could show a page that has been drawn in the meantime, and would then contradict the failure it explains.

There is nothing new for a test to pin down, since this is the test and only its words on failure grow. What I would check by hand is that each message reads well, by turning one expected colour and one bound around locally for a moment. The standard `<utility>` header joins the includes, and everything the new code calls is already reachable from the file.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/DeviceState.h"
@@ -58,10 +59,70 @@
 // Where each new page comes: green.
 constexpr const char* kArrived = "<!DOCTYPE html><body style='background:#0a0'><p>arrived</p>";
 
-// When the view heard its page's load end.
+// What a failed check says of a length of time, of the colour a picture
+// shows at a point and of why a page was requested.
+std::string inMilliseconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+std::string colourAt(const ScreenPicture& picture, platform::Point p) {
+    const auto c = picture.at(p);
+    return "red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+           std::to_string(c.blue);
+}
+const char* nameOf(platform::WebViewNavigationType type) {
+    switch (type) {
+        case platform::WebViewNavigationType::LinkClicked: return "LinkClicked";
+        case platform::WebViewNavigationType::FormSubmitted: return "FormSubmitted";
+        case platform::WebViewNavigationType::BackForward: return "BackForward";
+        case platform::WebViewNavigationType::Reload: return "Reload";
+        case platform::WebViewNavigationType::FormResubmitted: return "FormResubmitted";
+        case platform::WebViewNavigationType::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What happened in a row, a line each, with the time since its restart.
+class Timeline {
+public:
+    void restart() {
+        start_ = Clock::now();
+        text_.clear();
+    }
+    void note(const std::string& what, Clock::time_point at = Clock::now()) {
+        text_ += "  " + inMilliseconds(at - start_) + ": " + what + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::string text_;
+};
+
+// When the view heard its page's load end, and all it heard of its loads
+// for a failed check to print.
 struct LoadEnd : platform::WebViewDelegate {
     std::optional<Clock::time_point> at;
-    void webViewDidFinishLoad(platform::WebView&) override { at = Clock::now(); }
+    Timeline timeline;
+    bool webViewShouldStartLoadWithRequestNavigationType(platform::WebView&,
+                                                         const platform::UrlRequest& request,
+                                                         platform::WebViewNavigationType type) override {
+        timeline.note("load of " + request.url + " asked for (" + nameOf(type) + ")");
+        return true;
+    }
+    void webViewDidStartLoad(platform::WebView&) override { timeline.note("load started"); }
+    void webViewDidFinishLoad(platform::WebView& view) override {
+        at = Clock::now();
+        timeline.note("load ended at " + view.currentUrl(), *at);
+    }
+    void webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) override {
+        timeline.note("load failed");
+    }
+};
+
+// When a step began and ended.
+struct StepTimes {
+    Clock::time_point began;
+    Clock::time_point ended;
 };
 
 class RunnerWebNavigationTest : public RunnerWebScreen {
@@ -79,10 +140,12 @@
         web = std::make_shared<platform::WebView>(platform::Rect::make(0, 160, 320, 300));
         screen->view()->addSubview(web);
         web->setDelegate(loadEnd);
+        askedBefore = server.paths().size();
+        loadEnd->timeline.restart();
         platform::UrlRequest request;
         request.url = server.url(path);
         web->loadRequest(request);
-        session.execute("show");
+        runStep("show");
         loadEnd->at.reset();
     }
     // A point of the screen where the page shows its ground, beside its
@@ -92,7 +155,31 @@
         return {frame.maxX() - 20, frame.minY() + 30};
     }
 
+    // Runs a step, with its times and what it printed noted; `printed`
+    // then holds the lines of this step alone.
+    StepTimes runStep(const std::string& step) {
+        printed.clear();
+        StepTimes times;
+        times.began = Clock::now();
+        loadEnd->timeline.note("step \"" + step + "\" began", times.began);
+        session.execute(step);
+        times.ended = Clock::now();
+        loadEnd->timeline.note("step \"" + step + "\" ended", times.ended);
+        for (const auto& line : printed) loadEnd->timeline.note("it had printed: " + line, times.ended);
+        return times;
+    }
+    // The row so far, for a failed check to print.
+    std::string report() {
+        std::string text = "since the first page was asked for:\n" + loadEnd->timeline.text();
+        text += "paths asked of the server:";
+        const auto paths = server.paths();
+        for (std::size_t i = askedBefore; i < paths.size(); ++i) text += " " + paths[i];
+        return text;
+    }
+
     PageServer server;
+    // How many paths the server had been asked for before the row.
+    std::size_t askedBefore = 0;
     std::shared_ptr<LoadEnd> loadEnd = std::make_shared<LoadEnd>();
 };
 
@@ -120,30 +207,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         showTheStart(row.start);
-        ASSERT_EQ(web->currentUrl(), server.url(row.start));
-        ASSERT_TRUE(ScreenPicture().isBlue(besideTheLinks())) << "the first page is not drawn";
-        for (std::size_t i = 0; i + 1 < row.steps.size(); ++i) session.execute(row.steps[i]);
-        printed.clear();
-        const auto began = Clock::now();
-        session.execute(row.steps.back());
-        const auto ended = Clock::now();
-        ASSERT_FALSE(session.failed()) << (printed.empty() ? std::string() : printed.front());
+        ASSERT_EQ(web->currentUrl(), server.url(row.start)) << report();
+        const ScreenPicture first;
+        ASSERT_TRUE(first.isBlue(besideTheLinks()))
+            << "the first page is not drawn: " << colourAt(first, besideTheLinks()) << "\n"
+            << report();
+        for (std::size_t i = 0; i + 1 < row.steps.size(); ++i) runStep(row.steps[i]);
+        const auto [began, ended] = runStep(row.steps.back());
+        SCOPED_TRACE(report());
+        ASSERT_FALSE(session.failed()) << "the step failed";
         ASSERT_FALSE(printed.empty());
         const ScreenPicture picture;
         if (!row.to) {
-            EXPECT_TRUE(picture.isBlue(besideTheLinks())) << "the page is not drawn as it was";
+            EXPECT_TRUE(picture.isBlue(besideTheLinks()))
+                << "the page is not drawn as it was: " << colourAt(picture, besideTheLinks());
             EXPECT_EQ(web->currentUrl(), server.url(row.start));
-            EXPECT_LT(ended - began, kStepBound) << "a tap that started nothing waited";
+            EXPECT_LT(ended - began, kStepBound)
+                << "a tap that started nothing waited: " << inMilliseconds(ended - began)
+                << ", and the bound is " << inMilliseconds(kStepBound);
             continue;
         }
         // The step's own picture and text show the new page, drawn...
-        EXPECT_TRUE(picture.isGreen(besideTheLinks())) << "the step ended before the new page was drawn";
+        EXPECT_TRUE(picture.isGreen(besideTheLinks()))
+            << "the step ended before the new page was drawn: " << colourAt(picture, besideTheLinks());
         EXPECT_NE(printed.front().find("\"" + server.url(*row.to) + "\""), std::string::npos)
-            << printed.front();
+            << "no " << server.url(*row.to) << " in: " << printed.front();
         // ...and the step ended soon after the page had loaded.
         EXPECT_TRUE(loadEnd->at) << "the new page's load had not ended with the step";
         if (loadEnd->at) {
-            EXPECT_LE(ended - *loadEnd->at, kStepBound) << "the step went on past the new page";
+            EXPECT_LE(ended - *loadEnd->at, kStepBound)
+                << "the step went on past the new page: " << inMilliseconds(ended - *loadEnd->at)
+                << ", and the bound is " << inMilliseconds(kStepBound);
         }
     }
 }
